The test of the generator's worlds accepts a world once the checker finds no errors or warnings and counts the right number of places for people. Heights, objects or the start could stand in the wrong cells unnoticed. Have it confirm that the checker sees the size, heights, objects and start that the generator laid out.

For a generated world, the test now makes three comparisons: the error lines are empty, the warning lines are empty, and `worldgen::countPeoplePlaces(maps)` equals `report.world.peoplePlaces`. None of them says where anything stands. If the map text came out with two rows swapped, or with a tree where a cube belongs, the file would still be well formed and the number of free cells of digit 1 would be the same, so the test would probably pass.

The test already holds both sides of a stricter comparison: `maps` has a level digit and an object character for each cell, and the report has `level` and `object` for each cell. I compare these directly in a helper, `expectTheGeneratedWorld`. Another way is to build the game's grid from the folder and compare the report with that, but this only shows that the checker and the game agree about the files. It says nothing about whether the files hold what the generator laid out. For the expected values I use the program's own rules, `digitLevel`, `objectKindOf` and `startAbove`, so the test does not restate the letters or the start formula.

Take a cell at row 2, column 3 with level '4' and object 'C'. If the report gave level 3 and no object there, the present checks would not look at it. The new ones expect level 4 and object kind 0, the cube, and they name the cell as 2,3 on failure. For an 'X' at row 4, column 5 on level '7', the expected start is (45, 55, 40), which the present lines never compare.

A solid object flattens its cell, but `flattenedLevel` gives multiples of 5 their level back, so the digit in the map remains the right expectation under a cube or pyramid. The helper must stop before the cell loop if the world did not load or the sizes differ, because `level` and `object` require a cell inside the grid. `ASSERT_TRUE` and `ASSERT_EQ` do that by returning from the helper. The start is compared only at a cell whose character marks it, so the helper does not itself demand that the maps contain an 'X'.

@@ -118,6 +118,28 @@
     return objects;
 }
 
+// The world as the generator's maps lay it out, against what the checker made of its files:
+// the same size, the same level and object on every cell, the start above the 'X'.
+void expectTheGeneratedWorld(const worldgen::WorldMaps& maps, const WorldReport& report)
+{
+    ASSERT_TRUE(report.world.loaded);
+    ASSERT_EQ(maps.rows, report.world.rows);
+    ASSERT_EQ(maps.cols, report.world.cols);
+    for (int row = 0; row < maps.rows; ++row) {
+        for (int col = 0; col < maps.cols; ++col) {
+            const int level = digitLevel(maps.level(row, col));
+            const char object = maps.object(row, col);
+            EXPECT_EQ(level, report.world.level(row, col)) << row << "," << col;
+            EXPECT_EQ(objectKindOf(object), report.world.object(row, col)) << row << "," << col;
+            if (!isStartByte(object)) continue;
+            const StartPoint start = startAbove(row, col, levelHeight(level));
+            EXPECT_EQ(start.x, report.world.start.x);
+            EXPECT_EQ(start.y, report.world.start.y);
+            EXPECT_EQ(start.z, report.world.start.z);
+        }
+    }
+}
+
 } // namespace
 
 // Each broken world of tests/data/checker: the bundled world with the folder's files over it,
@@ -291,6 +313,7 @@
             EXPECT_EQ(std::vector<std::string>(), findingLines(report, Severity::Error));
             EXPECT_EQ(std::vector<std::string>(), findingLines(report, Severity::Warning));
             EXPECT_EQ(worldgen::countPeoplePlaces(maps), report.world.peoplePlaces);
+            expectTheGeneratedWorld(maps, report);
         }
     }
 }
